The single-copy tests leave gaps around what happens after the first hand-over. A running copy is asked to answer just one later launch, so a copy that stops answering after that would go unnoticed. No test files a TODO after a crash, so the copy that takes over could run without filing. The filed-once test counts one request but ignores which repository it is for and how many references the file gains. Please cover repeated launches and filing after a killed copy, and make the filed-once check strict about the request and the annotation.

The promise behind these tests is that one copy of the program watches a store and files its TODOs, whatever else is launched. The present cases check the first step of that promise well. The second launch exits with zero, logs only the hand-over line, and the first copy logs that it shows its panel. What they leave open is what the surviving copy does afterwards, and a user depends on that part for days at a time.

The first gap is repetition. In the first test the running copy receives one launch, and then the test checks that it is still running and has bootstrapped once. The copy that takes over in the killed-copy test also gets a single launch. An answering side that served one connection and then went quiet would pass both. The later launch would then probably hang, fail or start a rival copy, and that is the outcome the tests exist to prevent.

The second gap is filing after a crash. The killed-copy test shows that the next start gets through and answers a launch, but it involves no work tree and no server. Bootstrapping and filing are different things. A copy that took over the lock but watched nothing would log the same ready line. The only present case that writes a TODO has a healthy first copy and one extra launch from another runtime folder.

The third gap is how little the filing check looks at. It waits for one request, waits until the file contains " (#", and then expects the request count to be 1. It says nothing about the request itself, and contains cannot tell one issue reference from two. Suppose the source ended in "// TODO: File me once (#7) (#7)" after a single request. The present condition is true and the count is 1, so the test passes. If I count the occurrences of " (#", the result is 2 and the test fails, which is the right answer for a test about filing once.

The same reasoning applies to the destination. A lone request to /repos/octo/other/issues satisfies the present size check, although the work tree's origin is octo/demo. Comparing the recorded path with /repos/octo/demo/issues separates the two. The fake server documents issue creation as a POST to /repos/{owner}/{repo}/issues and records the request target as it read it, so the exact path is a fair thing to expect. For the content I only require that the body contains "File me once". I do not pin the JSON field or any wording around it, because that belongs to the tests of the issue client.

Two tests now need the same filing steps, so I put them in one helper, expectTodoFiledOnce. It appends the TODO, waits for the request, waits for the annotation, and then judges both. The waits keep their present limits of sixty seconds. The order matters too: the annotation comes a second after the request, so the count is taken late enough for a rival copy's request to have arrived. I keep that comment beside the wait, since it explains why the count is not taken immediately.

The lambda in that helper stores what it read in text, so the later count works on the content that satisfied the wait. Reading the file again afterwards would open a small window in which the two could differ. A failed open gives an empty array, which does not contain the marker, so the wait simply goes on as it does today.

Repeated launches also deserve a helper, because the expectation is always the same: exit code 0 within thirty seconds and a log that is exactly kHandedOver. The other-runtime-folder test already does this with a RunningCopy, waitForExit and logLines, so expectHandOver takes that form and accepts an environment. ProgramRun::run would also work, but it is bound to one ProgramRun, and the environment is the thing that varies here. In the killed-copy test this sharpens the check, since today only the exit code of the later launch is looked at there.

In the first test I leave the existing run call and its standard error message alone and add three more launches after the panel line has been seen. The checks that the first copy is running and has logged kReady once then come after four launches instead of one, so they gain weight without changing. With an answering side that serves a single launch, the present test passes at launch one and stops. The extended one fails at launch two, and SCOPED_TRACE puts that number in the message.

I considered demanding one panel line per launch by counting them in the first copy's log. The line is probably logged for each request, but waitForLine only tells whether it has appeared at all, and nothing here promises a line when the panel is already up. The exit code and the launch's own log already show that the hand-over succeeded, so I stay with those. For the same reason I do not start several launches at once against a copy that is still booting. What should happen in that window is a question of its own, and a test should not settle it by accident.

The new crash case uses the real filing setup: a private keyring, the fake server and a prepared store. One copy reaches the ready line with its token and is killed hard. Another starts on the same store and must reach the same line, a further launch must hand over to it, and only then is the TODO written. Writing it after the hand-over mirrors the existing case, so the watcher has had the same time to start. I deliberately do not write a TODO while no copy is running, because whether such a TODO is filed or merely remembered is a matter for the initial scan.

Both filing tests need the token in the keyring, and prepareFiling already receives that keyring. Storing the token there keeps the two tests from repeating the line, and it still happens before any copy is started. PrivateKeyring::store is a const member, so the const reference in the signature is enough. The ASSERT_TRUE in it stops the caller as well, because the existing call is wrapped in ASSERT_NO_FATAL_FAILURE and the new one will be too.

The ready line with a token and the panel line are each needed in several places, so they become constants beside kReady and kHandedOver. A typo in a repeated literal would otherwise show up as a sixty-second timeout, which is a poor way to learn about it. The texts themselves stay as they are, because they are what the program logs.

One detail changes in the runtime-folder test. The second launch is now scoped to the helper, so its RunningCopy is gone before the TODO is written, whereas today it lives until the end of the test. That loses no coverage: if the launch failed to exit, waitForExit would return -1 and the expectation of 0 would already fail. The cost of the whole change is a few more program starts and one more keyring daemon, which seems reasonable for behaviour that would otherwise create duplicate issues or silently create none.

@@ -22,7 +22,18 @@
 using test::RunningCopy;
 
 const QString kReady = QStringLiteral("Bootstrap complete. Token: missing");
+const QString kReadyWithToken = QStringLiteral("Bootstrap complete. Token: present");
 const QString kHandedOver = QStringLiteral("Already running: asked the running copy to show its panel");
+const QString kShowing = QStringLiteral("Showing the panel for another launch");
+
+// One more launch on a store that a running copy holds: it logs the hand-over and nothing else,
+// and ends with zero.
+void expectHandOver(const QProcessEnvironment& environment)
+{
+    RunningCopy launch(environment);
+    EXPECT_EQ(launch.waitForExit(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(launch.logLines().join(QLatin1Char('\n')).toStdString(), kHandedOver.toStdString());
+}
 
 // The real binary, twice in one session (one runtime folder): the second launch hands over to
 // the first and ends, so only one copy ever watches and files.
@@ -34,8 +45,12 @@
 
     EXPECT_EQ(program.run(QString(), std::chrono::seconds(30)), 0) << program.standardError().toStdString();
     EXPECT_EQ(program.logLines().join(QLatin1Char('\n')).toStdString(), kHandedOver.toStdString());
-    EXPECT_TRUE(first.waitForLine(QStringLiteral("Showing the panel for another launch")))
-        << first.logLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(first.waitForLine(kShowing)) << first.logLines().join(QLatin1Char('\n')).toStdString();
+    // It goes on answering, launch after launch.
+    for (int launch = 2; launch <= 4; ++launch) {
+        SCOPED_TRACE(launch);
+        expectHandOver(program.environment());
+    }
     EXPECT_TRUE(first.isRunning());
     EXPECT_EQ(first.logLines().count(kReady), 1);
 
@@ -62,14 +77,15 @@
     // And the copy that took over answers later launches.
     RunningCopy next(program.environment());
     ASSERT_TRUE(next.waitForLine(kReady));
-    EXPECT_EQ(program.run(QString(), std::chrono::seconds(30)), 0);
-    EXPECT_TRUE(next.waitForLine(QStringLiteral("Showing the panel for another launch")));
+    expectHandOver(program.environment());
+    EXPECT_TRUE(next.waitForLine(kShowing));
 }
 
 // A store that watches a GitHub work tree with one C file, the token in the keyring and the
 // API address in the environment: a TODO appended to the file is for the program to file.
 void prepareFiling(ProgramRun& program, const test::PrivateKeyring& keyring, const QUrl& api, QFile& source)
 {
+    ASSERT_TRUE(keyring.store(KeychainHelper::kAccount, "ghp_single_copy"));
     const QString repo = program.home() + QStringLiteral("/work/demo");
     ASSERT_TRUE(test::makeGitTree(repo, QStringLiteral("git@github.com:octo/demo.git")));
     source.setFileName(repo + QStringLiteral("/main.c"));
@@ -89,6 +105,30 @@
     env.insert(QStringLiteral("JOTWARDEN_GITHUB_API_URL"), api.toString());
 }
 
+// Appends a TODO to the prepared file and waits until it is filed and annotated: one request, for
+// the work tree's repository, and one issue reference in the file.
+void expectTodoFiledOnce(QFile& source, test::FakeGitHubServer& server)
+{
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly | QIODevice::Append));
+    source.write("// TODO: File me once\n");
+    source.close();
+    ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(60)));
+    // The annotation comes a second after the request; a second copy's request would be in by then.
+    QByteArray text;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            QFile f(source.fileName());
+            text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            return text.contains(" (#");
+        },
+        60000));
+    EXPECT_EQ(text.count(" (#"), 1) << text.toStdString();
+    const QList<test::RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().path.toStdString(), "/repos/octo/demo/issues");
+    EXPECT_TRUE(requests.first().body.contains("File me once")) << requests.first().body.toStdString();
+}
+
 // Another session, an ssh log-in or a sandbox gives a launch another runtime folder; on the same
 // store it still hands over and ends, so a TODO written afterwards becomes one issue, not two.
 TEST(SingleCopy, ALaunchWithAnotherRuntimeFolderOnTheSameStoreEndsAndTheTodoIsFiledOnce)
@@ -96,7 +136,6 @@
     JW_REQUIRE_PRIVATE_SESSION();
     test::PrivateKeyring keyring;
     ASSERT_TRUE(keyring.isRunning());
-    ASSERT_TRUE(keyring.store(KeychainHelper::kAccount, "ghp_single_copy"));
     test::FakeGitHubServer server;
     ASSERT_TRUE(server.start());
 
@@ -105,28 +144,41 @@
     ASSERT_NO_FATAL_FAILURE(prepareFiling(program, keyring, server.baseUrl(), source));
     QProcessEnvironment& env = program.environment();
     RunningCopy first(env);
-    ASSERT_TRUE(first.waitForLine(QStringLiteral("Bootstrap complete. Token: present")))
+    ASSERT_TRUE(first.waitForLine(kReadyWithToken))
         << first.logLines().join(QLatin1Char('\n')).toStdString();
 
     QTemporaryDir otherRuntime;
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime.path());
-    RunningCopy second(env);
-    EXPECT_EQ(second.waitForExit(std::chrono::seconds(30)), 0);
-    EXPECT_EQ(second.logLines().join(QLatin1Char('\n')).toStdString(), kHandedOver.toStdString());
-    EXPECT_TRUE(first.waitForLine(QStringLiteral("Showing the panel for another launch")));
+    expectHandOver(env);
+    EXPECT_TRUE(first.waitForLine(kShowing));
 
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly | QIODevice::Append));
-    source.write("// TODO: File me once\n");
-    source.close();
-    ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(60)));
-    // The annotation comes a second after the request; a second copy's request would be in by then.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QFile f(source.fileName());
-            return f.open(QIODevice::ReadOnly) && f.readAll().contains(" (#");
-        },
-        60000));
-    EXPECT_EQ(server.requests().size(), 1);
+    expectTodoFiledOnce(source, server);
+}
+
+// Taking over from a crash means the work as well as the lock: the next copy watches the store's
+// directory, files what is written there once, and later launches leave that to it.
+TEST(SingleCopy, TheCopyThatTakesOverFromAKilledOneFilesTheTodoOnce)
+{
+    JW_REQUIRE_PRIVATE_SESSION();
+    test::PrivateKeyring keyring;
+    ASSERT_TRUE(keyring.isRunning());
+    test::FakeGitHubServer server;
+    ASSERT_TRUE(server.start());
+
+    ProgramRun program;
+    QFile source;
+    ASSERT_NO_FATAL_FAILURE(prepareFiling(program, keyring, server.baseUrl(), source));
+    {
+        RunningCopy crashed(program.environment());
+        ASSERT_TRUE(crashed.waitForLine(kReadyWithToken));
+        crashed.killHard();
+    }
+    RunningCopy next(program.environment());
+    ASSERT_TRUE(next.waitForLine(kReadyWithToken)) << next.logLines().join(QLatin1Char('\n')).toStdString();
+    expectHandOver(program.environment());
+    EXPECT_TRUE(next.waitForLine(kShowing));
+
+    expectTodoFiledOnce(source, server);
 }
 
 // Only the tests' own build of the program takes the API address from the environment: the one
